The barrier tests only ever send the rock rightwards or straight down, so a barrier hit from its right side or from underneath is never checked. A sign or side mistake in the rebound, the hair's offset beyond the barrier or the slide to its foot could pass unnoticed. Please cover elastic, inelastic, breakable, holding and collector barriers hit from the right, the slide into a barrier corner from the right, and a level barrier hit from below. The twice-crossed collector test should run both ways, and its comment should give the true crossing places.

The opening comment says that most cases throw the rock level from (40, 20) at a barrier at x = 60, and the comment on `VX` says that this throw goes to the right. The twice-crossed collector case also moves right, from (20, 10) at (10, 10). The hits on an upright barrier are therefore examined with a positive horizontal speed, and the engine's answer for the opposite sign is left open.

That matters because a barrier hit is a question of sides. The engine puts the rock a hair beyond the barrier it hit, so that the next flight starts by crossing it back. "Beyond" is a larger x for a rock moving right and a smaller x for a rock moving left. A placement that always added the hair to x would satisfy a rightward throw and put a leftward one on the wrong side.

The natural counterpart is the mirror image of the existing throw in the line x = 60: from (80, 20) at -20 m/s. It covers the same 20 m, so it takes the same second and arrives at the same height, about 15.097 m, with the same vertical speed, about -9.807 m/s. The expected numbers come from free fall, and only the horizontal signs and the side change. I put this throw in `ThrowFromTheRight`, and the checks on its arrival in `ExpectHitFromTheRight`, because four cases need them.

For the elastic barrier, the hit reports -20 m/s and the next flight must start with +20 m/s and the vertical speed unchanged. The start of that flight must lie below x = 60 but within 1e-6 of it, and the path must end to the right of the barrier. The check on the side and the check on the end point do different work: the first catches a misplaced hair, the second catches a rebound that is undone by a later step.

The inelastic barrier takes all the speed, so the rock slides from rest down to the foot. Seen from the right, the slide must still end at x = 60 and y = 0, with the speed that the drop gives without friction. I compute that speed from the reported ends of the slide rather than from a fixed height. The check therefore stays a statement about energy and does not depend on the hair's offset.

For the breakable barrier I use a 500 kg rock, whose kinetic energy at the hit is about 124,043 J. A capacity of 40000 J leaves about 84,043 J, so both velocity components shrink by a factor of about 0.823, to roughly -16.46 and -8.07 m/s. I compare the components instead of the speed and an angle, because the components show directly that the rock keeps going left. With a capacity of 1e9 J the barrier holds, and the rock must turn to the right and end there.

A collector should leave the path alone whichever way it is crossed. The new case throws the same rock leftwards over a bare floor and over the floor with a collector, and it demands exactly equal end points. It also asks for a single recorded passage with the incoming velocity, and for an end point left of x = 60. The elastic coefficients given to the collector make any accidental rebound obvious.

The twice-crossed collector case is worth running in both directions inside one test, because its level collector already reaches well past the wall at x = 30 on both sides. The start becomes `30 - 10 * dir` and the horizontal speed becomes `10 * dir`, which gives the present throw for `dir` = 1 and a throw from (40, 10) for `dir` = -1. The check that the passage comes before the wall has to be multiplied by `dir`, since "before" means a larger x when the rock moves left.

The comment in that case is also wrong today. It puts the crossings at x of about 26.4 and 34. Solving 10 + 10t - 4.903325t² = 15 gives times of about 0.878 s and 1.161 s, so the present throw crosses at about 28.8 and would cross again at about 31.6. The wall at 30 still lies between the two, so the checks are sound and only the explanation misleads. I state the distances from the start instead, about 8.8 m and 11.6 m, because these hold for both directions.

Sliding into a corner is a separate path to a barrier hit, since the rock arrives along the ground and not in flight. The mirrored slope runs from (100, 50) down to (50, 0) and then level to (0, 0), with the rock starting at (75, 25) and moving at (-1, -1). The hit must carry exactly the velocity that the slide ended with, and the following flight must reverse the horizontal component and keep the vertical one. The engine stores separate corner codes for the start and the end of a segment, so the leftward slide probably reads a different one from the rightward slide.

A level barrier has an upper and a lower side, so I add an elastic one struck from underneath. A rock thrown straight up from y = 5 at 12 m/s reaches y = 10 at about 6.78 m/s and must come back down at that speed, ending on the floor. Here the hair beyond the barrier is upwards, and the engine is documented as charging the rock for such a lift. The cost is about 1.7e-7 m/s at this speed, so I allow 1e-6 on the rebound and not the 1e-9 used for upright barriers.

Finally, I call `ComputeImpact` directly with horizontal speeds of 4 and -4 m/s at the same point of an elastic barrier. This isolates the bounce from the contact search: the velocity must be mirrored, the height kept to within 1e-6, and x moved a hair in the direction the rock was travelling. If a whole throw fails while this passes, the fault is more likely in the flight or contact handling than in the bounce itself.

I considered looping over both directions in each of the existing cases. That would re-indent long bodies whose comments explain the rightward numbers, and a failure would name the case without naming the side. Separate tests for the right-hand hits report their side through their names and leave the present checks exactly as they are. The two loops I do use are short, and they stream `dir` into their messages.

The remaining choice is how strict to be. I avoid comparing the full event lists of a left and a right throw, because the floor from 0 to 200 is not symmetrical about x = 60 and the tests have no reason to fix the number of later events. Each case checks the hit and, for a whole throw, mostly the event that follows it and the end point as well. These are the places where a wrong sign shows.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine treats barriers, collectors and single impacts by reading the events that
  * RecordingEngine records for one throw: flights, barrier hits, slides and the end. Most cases use
- * a flat floor with one vertical barrier at x = 60 and throw a rock level from (40, 20). They then
+ * a flat floor with one vertical barrier at x = 60 and throw a rock level from (40, 20), or from
+ * (80, 20) for the mirror image of the same hit on the barrier's other side. They then
  * check that an elastic barrier mirrors the rock, an inelastic one stops it, a breakable one lets
  * it through with the energy left, and a collector is reported without changing the path. The last
  * tests call PrepareModel and then ComputeImpact directly. Every engine gets its slope and
@@ -31,6 +32,25 @@
 
 // The rock thrown from (40, 20) at 20 m/s to the right meets x = 60 after about 1 s.
 constexpr double VX = 20.0;
+
+// The mirror image of that throw in the barrier's line: from (80, 20) at 20 m/s to the left. The
+// rock meets x = 60 after the same time and at the same height, but on the barrier's other side.
+int ThrowFromTheRight(RecordingEngine& engine, double mass = 1000.0)
+{
+    return engine.Throw(80, 20, -VX, 0, mass);
+}
+
+// Checks where that throw meets the barrier of FloorWithBarrier, and that the hit is reported with
+// the incoming velocity. The flight is the one that leads to the hit.
+void ExpectHitFromTheRight(const EngineEvent& flight, const EngineEvent& hit)
+{
+    const double t = (flight.x0 - 60.0) / VX;
+    EXPECT_EQ(hit.entity, FakeEntity(2));
+    EXPECT_NEAR(hit.x0, 60.0, 1e-12);
+    EXPECT_NEAR(hit.y0, flight.y0 - 0.5 * G * t * t, 1e-9);
+    EXPECT_NEAR(hit.vx0, -VX, 1e-12);
+    EXPECT_NEAR(hit.vy0, -G * t, 1e-9);
+}
 } // namespace
 
 TEST(EngineBarrier, ElasticBarrierMirrorsTheVelocityAcrossIt)
@@ -65,6 +85,27 @@
     EXPECT_LT(engine.events.back().x0, 60.0);
 }
 
+TEST(EngineBarrier, ElasticBarrierMirrorsARockFromTheRight)
+{
+    RecordingEngine engine;
+    FloorWithBarrier(engine, 1.0, 1.0, 0.0, true);
+    ASSERT_EQ(ThrowFromTheRight(engine), ENGINE_OK);
+    ASSERT_GE(engine.events.size(), 3u);
+    const EngineEvent& hit = engine.events[1];
+    const EngineEvent& back = engine.events[2];
+    ASSERT_EQ(hit.kind, EngineEvent::Barrier);
+    EXPECT_EQ(hit.index, 0);
+    ExpectHitFromTheRight(engine.events[0], hit);
+    ASSERT_EQ(back.kind, EngineEvent::Flight);
+    EXPECT_NEAR(back.vx0, VX, 1e-9);
+    EXPECT_NEAR(back.vy0, hit.vy0, 1e-9);
+    // For a rock moving left, a hair beyond the barrier is a hair to the left of it.
+    EXPECT_LT(back.x0, 60.0);
+    EXPECT_NEAR(back.x0, 60.0, 1e-6);
+    // The rock ends on the side it came from.
+    EXPECT_GT(engine.events.back().x0, 60.0);
+}
+
 TEST(EngineBarrier, InelasticBarrierStopsTheRockWhichSlidesDownIt)
 {
     RecordingEngine engine;
@@ -86,6 +127,25 @@
     // The rock falls from rest at about y = 15.1 without friction, so it reaches the foot at
     // sqrt(2 * 9.80665 * 15.1), about 17.2 m/s.
     EXPECT_NEAR(Speed(slide.vx1, slide.vy1), std::sqrt(2 * G * drop), 1e-6);
+    EXPECT_NEAR(engine.events.back().x0, 60.0, 1e-3);
+}
+
+TEST(EngineBarrier, InelasticBarrierStopsARockFromTheRightWhichSlidesDownIt)
+{
+    RecordingEngine engine;
+    FloorWithBarrier(engine, 0.0, 0.0, 0.0, true);
+    ASSERT_EQ(ThrowFromTheRight(engine), ENGINE_OK);
+    ASSERT_GE(engine.events.size(), 3u);
+    ASSERT_EQ(engine.events[1].kind, EngineEvent::Barrier);
+    ExpectHitFromTheRight(engine.events[0], engine.events[1]);
+    const EngineEvent& slide = engine.events[2];
+    ASSERT_EQ(slide.kind, EngineEvent::Sliding);
+    EXPECT_EQ(slide.vx0, 0.0);
+    EXPECT_EQ(slide.vy0, 0.0);
+    // Down to the same foot as from the left, with the speed of the frictionless drop.
+    EXPECT_NEAR(slide.x1, 60.0, 1e-6);
+    EXPECT_NEAR(slide.y1, 0.0, 1e-9);
+    EXPECT_NEAR(Speed(slide.vx1, slide.vy1), std::sqrt(2 * G * (slide.y0 - slide.y1)), 1e-6);
     EXPECT_NEAR(engine.events.back().x0, 60.0, 1e-3);
 }
 
@@ -131,6 +191,38 @@
     }
 }
 
+TEST(EngineBarrier, BreakableBarrierHitFromTheRightIsPassedOrHolds)
+{
+    const double mass = 500.0;
+    // The rock brings about 124,000 J to the hit: the first capacity breaks, the second holds.
+    for (const double capacity : {40000.0, 1e9})
+    {
+        RecordingEngine engine;
+        FloorWithBarrier(engine, 0.5, 0.5, capacity, false);
+        ASSERT_EQ(ThrowFromTheRight(engine, mass), ENGINE_OK);
+        ASSERT_GE(engine.events.size(), 3u);
+        const EngineEvent& hit = engine.events[1];
+        const EngineEvent& next = engine.events[2];
+        ASSERT_EQ(hit.kind, EngineEvent::Barrier);
+        ASSERT_EQ(next.kind, EngineEvent::Flight);
+        ExpectHitFromTheRight(engine.events[0], hit);
+        const double energy = 0.5 * mass * (hit.vx0 * hit.vx0 + hit.vy0 * hit.vy0);
+        if (energy > capacity)
+        {
+            // Both components shrink alike, so the rock goes on to the left in the same direction.
+            const double factor = std::sqrt((energy - capacity) / energy);
+            EXPECT_NEAR(next.vx0, hit.vx0 * factor, 1e-9) << capacity;
+            EXPECT_NEAR(next.vy0, hit.vy0 * factor, 1e-9) << capacity;
+            EXPECT_LT(engine.events.back().x0, 60.0) << capacity;
+        }
+        else
+        {
+            EXPECT_GT(next.vx0, 0.0) << capacity;
+            EXPECT_GT(engine.events.back().x0, 60.0) << capacity;
+        }
+    }
+}
+
 TEST(EngineBarrier, CollectorIsRecordedButPassed)
 {
     // The same throw without any barrier gives the reference end point.
@@ -153,28 +245,48 @@
     EXPECT_EQ(engine.events.back().y0, plain.events.back().y0);
 }
 
+TEST(EngineBarrier, CollectorPassedFromTheRightLeavesThePathUnchanged)
+{
+    RecordingEngine plain;
+    plain.SetSlope({{0, 0}, {200, 0}}, 0.0, 0.0, 80.0);
+    ASSERT_EQ(ThrowFromTheRight(plain), ENGINE_OK);
+
+    RecordingEngine engine;
+    FloorWithBarrier(engine, 1.0, 1.0, 0.0, true, true);
+    ASSERT_EQ(ThrowFromTheRight(engine), ENGINE_OK);
+    const auto hits = engine.Of(EngineEvent::Barrier);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHitFromTheRight(engine.events[0], hits[0]);
+    EXPECT_EQ(engine.events.back().x0, plain.events.back().x0);
+    EXPECT_EQ(engine.events.back().y0, plain.events.back().y0);
+    EXPECT_LT(engine.events.back().x0, 60.0);
+}
+
 TEST(EngineBarrier, CollectorCrossedTwiceIsReportedOnlyBeforeTheFlightEnds)
 {
-    // The rock rises through a level collector at y = 15 (x ~ 26.4) and would
-    // come down through it at x ~ 34; an elastic barrier at x = 30 ends the
-    // flight in between.
-    RecordingEngine engine;
-    engine.SetSlope({{0, 0}, {200, 0}}, 0.0, 0.0, 80.0);
-    // A level collector at y = 15 from x = 0 to 100.
-    engine.AddBarrier(0, 15, 100, 15, 0.0, FakeEntity(3), true, 0.0, 0.0, 0.0, 0.0, true);
-    // An elastic wall at x = 30 reaching y = 40, above the peak of the throw.
-    engine.AddBarrier(30, 0, 30, 40, 0.0, FakeEntity(4), false, 1.0, 0.0, 1.0, 0.0, true);
-    ASSERT_EQ(engine.Throw(20, 10, 10, 10), ENGINE_OK);
-    ASSERT_GE(engine.events.size(), 4u);
-    EXPECT_EQ(engine.events[0].kind, EngineEvent::Flight);
-    EXPECT_EQ(engine.events[1].entity, FakeEntity(3));
-    // The collector is crossed before the rock reaches the wall.
-    EXPECT_LT(engine.events[1].x0, 30.0);
-    EXPECT_GT(engine.events[1].vy0, 0.0);   // on the way up
-    EXPECT_EQ(engine.events[2].entity, FakeEntity(4));
-    // After the wall, the next event is a new flight. No collector event for the later descent
-    // comes before it.
-    EXPECT_EQ(engine.events[3].kind, EngineEvent::Flight);
+    // The rock rises through a level collector at y = 15 about 8.8 m from its start and would come
+    // down through it at about 11.6 m; an elastic barrier 10 m from the start ends the flight in
+    // between. Thrown from (20, 10) to the right, then from (40, 10) to the left.
+    for (const double dir : {1.0, -1.0})
+    {
+        RecordingEngine engine;
+        engine.SetSlope({{0, 0}, {200, 0}}, 0.0, 0.0, 80.0);
+        // A level collector at y = 15 from x = 0 to 100.
+        engine.AddBarrier(0, 15, 100, 15, 0.0, FakeEntity(3), true, 0.0, 0.0, 0.0, 0.0, true);
+        // An elastic wall at x = 30 reaching y = 40, above the peak of the throw.
+        engine.AddBarrier(30, 0, 30, 40, 0.0, FakeEntity(4), false, 1.0, 0.0, 1.0, 0.0, true);
+        ASSERT_EQ(engine.Throw(30 - 10 * dir, 10, 10 * dir, 10), ENGINE_OK) << dir;
+        ASSERT_GE(engine.events.size(), 4u) << dir;
+        EXPECT_EQ(engine.events[0].kind, EngineEvent::Flight) << dir;
+        EXPECT_EQ(engine.events[1].entity, FakeEntity(3)) << dir;
+        // The collector is crossed before the rock reaches the wall.
+        EXPECT_LT(dir * (engine.events[1].x0 - 30.0), 0.0) << dir;
+        EXPECT_GT(engine.events[1].vy0, 0.0) << dir;   // on the way up
+        EXPECT_EQ(engine.events[2].entity, FakeEntity(4)) << dir;
+        // After the wall, the next event is a new flight. No collector event for the later descent
+        // comes before it.
+        EXPECT_EQ(engine.events[3].kind, EngineEvent::Flight) << dir;
+    }
 }
 
 TEST(EngineBarrier, BarrierFootAttachesToASlopeVertexOnlyWhenWithinATenthOfAMillimetre)
@@ -230,6 +342,30 @@
     EXPECT_NEAR(engine.events[i + 2].vy0, hit.vy0, 1e-9);
 }
 
+TEST(EngineBarrier, RockSlidingLeftIntoABarrierCornerHitsTheBarrier)
+{
+    RecordingEngine engine;
+    // Down from (100, 50) to the barrier's foot at (50, 0), with the level floor on the left.
+    engine.SetSlope({{0, 0}, {50, 0}, {100, 50}}, 0.0, 1.0, 0.0);
+    engine.AddBarrier(50, 0, 50, 20, 0.0, FakeEntity(6), false, 1.0, 0.0, 1.0, 0.0, true);
+    // (75, 25) lies on the slope y = x - 50, and the velocity (-1, -1) runs down along it.
+    ASSERT_EQ(engine.Throw(75, 25, -1, -1), ENGINE_OK);
+    size_t i = 0;
+    while (i < engine.events.size() && engine.events[i].kind != EngineEvent::Sliding)
+        ++i;
+    ASSERT_LT(i + 2, engine.events.size());
+    EXPECT_NEAR(engine.events[i].x1, 50.0, 1e-3);
+    const EngineEvent& hit = engine.events[i + 1];
+    ASSERT_EQ(hit.kind, EngineEvent::Barrier);
+    EXPECT_EQ(hit.entity, FakeEntity(6));
+    EXPECT_LT(hit.vx0, 0.0);
+    EXPECT_EQ(hit.vx0, engine.events[i].vx1);
+    // Mirrored off the elastic barrier: the next flight heads back right.
+    EXPECT_EQ(engine.events[i + 2].kind, EngineEvent::Flight);
+    EXPECT_NEAR(engine.events[i + 2].vx0, -hit.vx0, 1e-9);
+    EXPECT_NEAR(engine.events[i + 2].vy0, hit.vy0, 1e-9);
+}
+
 TEST(EngineBarrier, ARockOnALevelBarrierEndsThereAtOnce)
 {
     RecordingEngine engine;
@@ -244,6 +380,27 @@
     EXPECT_EQ(engine.events[1].kind, EngineEvent::Barrier);
     EXPECT_EQ(engine.events[2].kind, EngineEvent::End);
     EXPECT_NEAR(engine.events[2].y0, 10.0, 1e-6);
+}
+
+TEST(EngineBarrier, ALevelBarrierHitFromBelowSendsTheRockBackDown)
+{
+    RecordingEngine engine;
+    engine.SetSlope({{0, 0}, {200, 0}}, 0.0, 0.0, 80.0);
+    engine.AddBarrier(30, 10, 70, 10, 0.0, FakeEntity(7), false, 1.0, 0.0, 1.0, 0.0, true);
+    // Straight up from 5 m below the barrier, which the rock meets at about 6.8 m/s.
+    ASSERT_EQ(engine.Throw(50, 5, 0, 12), ENGINE_OK);
+    ASSERT_GE(engine.events.size(), 3u);
+    const EngineEvent& hit = engine.events[1];
+    const EngineEvent& back = engine.events[2];
+    ASSERT_EQ(hit.kind, EngineEvent::Barrier);
+    EXPECT_EQ(hit.entity, FakeEntity(7));
+    EXPECT_NEAR(hit.y0, 10.0, 1e-9);
+    EXPECT_NEAR(hit.vy0, std::sqrt(12.0 * 12.0 - 2 * G * (10.0 - engine.events[0].y0)), 1e-9);
+    ASSERT_EQ(back.kind, EngineEvent::Flight);
+    // Beyond the barrier is above it here, and the rock pays for that lift with a little speed.
+    EXPECT_NEAR(back.vy0, -hit.vy0, 1e-6);
+    // It falls back to the floor and does not stay on top of the barrier.
+    EXPECT_NEAR(engine.events.back().y0, 0.0, 1e-3);
 }
 
 TEST(EngineImpact, ZeroRnWithZeroNormalSpeedLeavesNoNaNInTheRotationalModel)
@@ -269,6 +426,30 @@
     EXPECT_LT(state.y, 0.0);    // put a hair beyond the surface
 }
 
+TEST(EngineImpact, RockIsPutBeyondTheBarrierInTheDirectionItCame)
+{
+    for (const double dir : {1.0, -1.0})
+    {
+        RecordingEngine engine;
+        engine.SetSlope({{0, 0}, {100, 0}}, 0.0, 0.8, 30.0);
+        engine.AddBarrier(50, 0, 50, 20, 0.0, nullptr, false, 1.0, 0.0, 1.0, 0.0, true);
+        ASSERT_EQ(engine.PrepareModel(), ENGINE_OK);
+        CRockState state;
+        state.x = 50;
+        state.y = 10;
+        state.vx = 4 * dir;
+        state.vy = -3;
+        state.mass = 100;
+        EXPECT_TRUE(engine.ComputeImpact(state, 0, ENGINE_KIND_BARRIER)) << dir;
+        EXPECT_NEAR(state.vx, -4 * dir, 1e-9) << dir;
+        EXPECT_NEAR(state.vy, -3.0, 1e-9) << dir;
+        // Right of the line for a rock moving right, left of it for one moving left.
+        EXPECT_GT(dir * (state.x - 50.0), 0.0) << dir;
+        EXPECT_NEAR(state.x, 50.0, 1e-6) << dir;
+        EXPECT_NEAR(state.y, 10.0, 1e-6) << dir;
+    }
+}
+
 TEST(EngineImpact, RockMovingAlongABarrierIsStillPutBesideIt)
 {
     RecordingEngine engine;
